The keep-awake tests do not check what happens to one object's hold while a second object is used beside it. If a change let one object end another's hold, the machine could sleep in the middle of a run and the tests would still pass. Please cover this. On Windows, an object that holds nothing must leave another's hold in place. On Linux, two objects must each have their own logind lock, and a refused request must not affect a lock already held. The refused object must also be able to get its lock once logind can be reached again.

CKeepAwake keeps its state per object: m_bHeld, and on Linux also m_fd for the lock that logind hands over. The header promises that Release does nothing when the object is not held, and that the destructor releases a hold still taken. Both promises matter most when two objects exist at once, because that is when a mistake in one can take away the hold of the other. No test puts a second object beside one that is holding.

The Windows checks show the gap well. The existing case ends by expecting CurrentState() to be ES_CONTINUOUS after an object that held has gone out of scope. Suppose Release called SetThreadExecutionState(ES_CONTINUOUS) without looking at m_bHeld first. That expectation would still pass, because ES_CONTINUOUS is the right answer there. With a second, idle object beside a holding one, the same mistake turns the thread's state from 0x80000001, which is ES_CONTINUOUS | ES_SYSTEM_REQUIRED, into 0x80000000. The new case expects 0x80000001, both after the idle object's Release and after its end, so it fails on that mistake.

On Windows I stop at the idle object. The execution state belongs to the thread, not to the object, so when two objects on one thread both hold, the first Release probably ends the request for both. The header does not say what should happen then, and a test should not fix an outcome that nobody has promised. It does state that Release is without effect when nothing is held, so that is what I pin down.

Linux allows a stronger check, because each object has a descriptor of its own. One object holds, a second one holds as well, and the stand-in must then have received two requests and see two locks held. If the lock were shared behind the objects, Taken() would have size 1 and HeldComesTo(2) would run into its timeout. After the second object ends, the count must come to 1 while the first still reports IsHeld(), and it must come to 0 once the first is released. I use HeldComesTo for these counts instead of Held(), because the bus lets its copy of a descriptor go a moment after passing it on.

HeldComesTo returns as soon as the count matches, so a wrong release that passes briefly through 1 on its way to 0 could slip through on an unlucky poll. I accept that, since a fixed sleep would slow each run for little gain.

The refused request needs a case of its own. The first object holds a lock from the stand-in, then DBUS_SYSTEM_BUS_ADDRESS points to a socket that does not exist, and the second object's Hold must return false. With the address set back, the first lock must still be there, so the count is 1. The second object then asks again and the count becomes 2. This relies on each Hold opening its own bus connection. That is probably so, because the class has no member for a connection and the tests already require that no descriptor is left open. It also relies on a refusal not being remembered for the whole process, which fits the header's description of Hold.

The position of that case matters. The case about a missing logind looks for its message in captured standard error and expects to find it exactly once, while the message is given once per process. If another refusal came earlier in the same process, the message would already be used up and the EXPECT_NE on first would fail. I therefore put the new refusal case after it, with a comment giving the reason, so that nobody moves it up later. When the new case runs in a process of its own, the message simply goes to standard error.

In both Linux cases the stand-in is declared before the objects, so the objects are destroyed first and the bus is still up when they release. The stand-in's destructor also restores the process's bus address, so a failed ASSERT does not leave a wrong address behind. The comment at the top of the file gains a mention of objects used side by side, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // Asking the system not to sleep while a run goes on: on Linux a logind inhibitor lock,
 // against a stand-in for logind on a private bus of the test's own (a real dbus-daemon);
-// on Windows the thread's execution state, under Wine.
+// on Windows the thread's execution state, under Wine. Also what objects side by side
+// do to each other's holds.
 
 #include "platform/keep_awake.h"
 
@@ -48,6 +49,20 @@
     EXPECT_EQ(CurrentState(), static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
 }
 
+// Neither Release nor the end of an object that holds nothing touches another's hold.
+TEST(KeepAwake, AnObjectThatHoldsNothingLeavesTheHoldOfAnother)
+{
+    const auto held = static_cast<EXECUTION_STATE>(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    plat::CKeepAwake awake;
+    ASSERT_TRUE(awake.Hold());
+    {
+        plat::CKeepAwake idle;
+        idle.Release();
+        EXPECT_EQ(CurrentState(), held);
+    }
+    EXPECT_EQ(CurrentState(), held);
+}
+
 #else
 
 TEST(KeepAwake, HoldTakesOneSleepLockFromLogindUntilReleased)
@@ -85,6 +100,24 @@
     EXPECT_EQ(rig::OpenDescriptorCount(), descriptors);
 }
 
+// Each object takes a lock of its own, and its end releases that one alone.
+TEST(KeepAwake, EachObjectHoldsALockOfItsOwn)
+{
+    REQUIRE_LOGIN1_STAND_IN(logind);
+    plat::CKeepAwake awake;
+    ASSERT_TRUE(awake.Hold());
+    {
+        plat::CKeepAwake another;
+        ASSERT_TRUE(another.Hold());
+        EXPECT_EQ(logind.Taken().size(), 2u);
+        EXPECT_TRUE(logind.HeldComesTo(2));
+    }
+    EXPECT_TRUE(logind.HeldComesTo(1));
+    EXPECT_TRUE(awake.IsHeld());
+    awake.Release();
+    EXPECT_TRUE(logind.HeldComesTo(0));
+}
+
 // A bus where nobody serves logind, and no bus at all: no hold, at once, and one line
 // on standard error for the whole process.
 TEST(KeepAwake, WithoutLogindItHoldsNothingAndSaysSoOnce)
@@ -110,6 +143,24 @@
     EXPECT_EQ(said.find(line, first + 1), std::string::npos) << said;
 }
 
+// A refused hold leaves another object's lock alone and can be taken later. This case
+// stays after the one above, which needs the process's first refusal for its line.
+TEST(KeepAwake, ARefusedHoldLeavesAnotherAloneAndCanBeTakenLater)
+{
+    REQUIRE_LOGIN1_STAND_IN(logind);
+    plat::CKeepAwake awake;
+    ASSERT_TRUE(awake.Hold());
+
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vavi-no-bus", 1);
+    plat::CKeepAwake another;
+    EXPECT_FALSE(another.Hold());
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", logind.Address().c_str(), 1);
+    EXPECT_TRUE(logind.HeldComesTo(1));
+
+    ASSERT_TRUE(another.Hold());
+    EXPECT_TRUE(logind.HeldComesTo(2));
+}
+
 #endif
 
 }  // namespace
